The property list tests never check references between the objects of a keyed archive. The converter promises that such a reference becomes an object with the one key "$uid", but the shared test document holds no reference, so a broken conversion would go unnoticed.

Please cover references in binary lists, both parsed from memory and loaded from a file. The tests should include references inside an array and a dictionary, numbers that need more than one byte, and a plain integer equal to one of the references, which must stay a plain integer.

The interface of `PropertyList` documents one JSON form per value type, and an archive reference is meant to become `{"$uid": number}`. The opening comment of the tests speaks of one document "with all the value types used here", and that wording hides the gap, because references are not among those types. If the conversion of references returned null, a bare number or an error, these tests would probably still pass.

The cause lies in how the binary input is made. `toBinary` takes XML text, lets `plist_from_xml` build the tree and then writes that tree with `plist_to_bin`. Property list XML has elements for strings, integers, dates and data, but none for a reference. The value type therefore has no direct place in a document that starts out as XML text.

I could try to express a reference in XML as a dictionary with a special key, and rely on libplist to turn it into a reference node. That would make the test depend on a convention of the library's XML reader, when the subject is our conversion of a reference that is already in the list. Handwritten binary bytes, as in the case with a NUL in a key, are another option. They suit damaged input that a library would refuse to write, but for a valid archive they are hard to read and hard to extend.

The better way is to build the tree with libplist's own constructors and write it out with the code that already exists. The second half of `toBinary` does what I need: it calls `plist_to_bin`, copies the bytes into a `std::string`, and releases the buffer and the tree. I move that half into `treeToBinary`, which takes the tree and releases it. `toBinary` keeps its signature, its parsing step and its `EXPECT_NE` check, so its callers get the same bytes as before.

Ownership needs care here. Nodes put into a dictionary or an array belong to their parent, so a single `plist_free` on the outermost node releases the whole archive. That is why `treeToBinary` frees its argument and its comment says so. The explanation of the copy and the length moves along with the code, while the remark about `EXPECT` stays in `toBinary`, next to the check that it explains.

The archive itself is small but shaped like a real one. `"$top"` holds a dictionary whose `"root"` is reference 1, and `"$objects"` holds the string `"$null"` followed by a dictionary with an array called `"members"`. This puts one reference directly in a dictionary and three more in an array, so both kinds of container are exercised. The archive does not need to be complete, because the documented result contains only the number of a reference and not the object behind it.

I choose the numbers for what they can reveal. Reference 0 would expose a conversion that treats zero as absent. The values 300 and 70000 do not fit in one byte, and 70000 does not fit in two either, so a reader that keeps only the low byte would be caught: 300 would come out as 44. I stay well below the limit of 32 bits, since the documented mapping says nothing about larger references and I do not want to pin behaviour that is not promised.

The plain integer 300 sits in the same array as reference 300. The expected JSON for that array is `{"$uid": 0}`, `{"$uid": 300}`, `{"$uid": 70000}` and then the bare number 300. If the two types were confused in either direction, the comparison would fail. JSON equality in this library also accepts 300.0 for 300, so I additionally check that the last element is stored as an integer. The comparison before it is an `ASSERT_EQ`, because indexing into a value of the wrong shape would throw instead of reporting a clear failure.

The new test parses the bytes in memory and first checks for the `bplist00` header, as the test of the shared document does, so that it is certain which form is read. The `load` test already writes `Good.plist` in binary form and compares the result. I let it write and read an archive in the same way, which shows that a reference also survives the path through a file.

Finally, the comment at the top has to change, since references become a value type that is used here but is missing from the XML document. It should say that the shared document covers the types with an XML element, and that a keyed archive covers references. No expectation about existing input changes. The new ones rest on the documented mapping, so they should hold for the converter as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of Apple property lists, in XML and in binary form, to JSON. One document
- * with all the value types used here is kept as XML, turned into binary by libplist, and compared
- * with one expected JSON value, so both readers must agree. The remaining tests feed in damaged,
- * too deeply nested or missing input, which must come back as an error with a null value and not
- * as a crash or exception.
+ * with all the value types that have an XML element is kept as XML, turned into binary by libplist,
+ * and compared with one expected JSON value, so both readers must agree. References between the
+ * objects of a keyed archive have no XML element and are tested in binary form alone. The remaining
+ * tests feed in damaged, too deeply nested or missing input, which must come back as an error with
+ * a null value and not as a crash or exception.
  */
 #include "platform/PropertyList.h"
 
@@ -25,15 +26,11 @@
            "<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
-// The same property list in binary form, written by libplist.
-std::string toBinary(const std::string& xml) {
+// Writes a libplist tree in binary form and releases the tree.
+std::string treeToBinary(plist_t root) {
     // The tree and the byte buffer are allocated by libplist and must be released by its own
     // functions, so the bytes are copied into a string first. The length is passed along because
-    // binary lists contain NULs. The check is an EXPECT because ASSERT macros do not work in a
-    // function that returns a value.
-    plist_t root = nullptr;
-    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
-    EXPECT_NE(root, nullptr);
+    // binary lists contain NULs.
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -41,6 +38,15 @@
     plist_to_bin_free(bytes);
     plist_free(root);
     return binary;
+}
+
+// The same property list in binary form, written by libplist.
+std::string toBinary(const std::string& xml) {
+    // The check is an EXPECT because ASSERT macros do not work in a function that returns a value.
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    EXPECT_NE(root, nullptr);
+    return treeToBinary(root);
 }
 
 // The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that integers
@@ -75,6 +81,36 @@
     {"nested", {{"inner", nlohmann::json::object()}}},
 };
 
+// A keyed archive in binary form, whose objects refer to each other by their index in "$objects".
+// XML has no element for such a reference, so the tree is built node by node. Only the number of a
+// reference is converted, so it may point past the last object; 300 and 70000 do not fit in a byte.
+std::string keyedArchive() {
+    plist_t members = plist_new_array();
+    for (uint32_t index : {0u, 300u, 70000u}) {
+        plist_array_append_item(members, plist_new_uid(index));
+    }
+    // A plain integer equal to one of the references, which must not be confused with it.
+    plist_array_append_item(members, plist_new_uint(300));
+    plist_t list = plist_new_dict();
+    plist_dict_set_item(list, "members", members);
+    plist_t objects = plist_new_array();
+    plist_array_append_item(objects, plist_new_string("$null"));
+    plist_array_append_item(objects, list);
+    plist_t top = plist_new_dict();
+    plist_dict_set_item(top, "root", plist_new_uid(1));
+    plist_t archive = plist_new_dict();
+    plist_dict_set_item(archive, "$top", top);
+    plist_dict_set_item(archive, "$objects", objects);
+    return treeToBinary(archive);
+}
+
+const nlohmann::json keyedArchiveAsJson = {
+    {"$top", {{"root", {{"$uid", 1}}}}},
+    {"$objects", {"$null", {
+        {"members", {{{"$uid", 0}}, {{"$uid", 300}}, {{"$uid", 70000}}, 300}},
+    }}},
+};
+
 TEST(PropertyList, xmlAndBinaryFormsGiveTheSameJson) {
     const std::string binary = toBinary(everyType);
     // Makes sure the second round really reads the binary form.
@@ -84,6 +120,16 @@
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.value, everyTypeAsJson);
     }
+}
+
+TEST(PropertyList, archiveReferencesBecomeMarkedObjects) {
+    const std::string archive = keyedArchive();
+    ASSERT_TRUE(archive.starts_with("bplist00"));
+    auto result = PropertyList::parse(archive);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.value, keyedArchiveAsJson);
+    // The comparison above would also accept 300.0 for the plain integer.
+    EXPECT_TRUE(result.value["$objects"][1]["members"][3].is_number_integer());
 }
 
 TEST(PropertyList, topLevelNeedNotBeADictionary) {
@@ -144,6 +190,10 @@
     auto good = PropertyList::load(dir.path() / "Good.plist");
     ASSERT_TRUE(good.ok()) << good.error;
     EXPECT_EQ(good.value, everyTypeAsJson);
+    store_test::writeText(dir.path() / "Archive.plist", keyedArchive());
+    auto archive = PropertyList::load(dir.path() / "Archive.plist");
+    ASSERT_TRUE(archive.ok()) << archive.error;
+    EXPECT_EQ(archive.value, keyedArchiveAsJson);
 }
 
 }  // namespace
